The highscore screen tests decide which entries the five rows show by reading each row's number label alone. A screen that scrolled the numbers but left old names or scores beside them would still count as showing the right places. A visible row should count as showing a place only when its number, name, score with date and rank all belong to that entry, and a mismatch should be readable in the failure. Also check the rows after pressing up at the top, the last entry's name and score at the bottom, and a page that holds both ranks.

Places is the helper that turns the screen back into a list of places. For a visible row it looks up highscore_number and returns that text, and for a hidden row it returns "-". The number is a label that the screen most likely computes from the scroll offset, so it says where the row should be in the table, not which entry was actually put there. Any test that compares Places with a list of numbers therefore checks the labels and visibility, and nothing else in the row.

Take a table of 60 entries with the slider moved to value 0. Suppose the screen updated the numbers and ranks there but forgot the names and scores. The last row would then show number 60 and rank Rookie, next to the name p5 and the score 5600 from the first page. Places gives "60" for that row today. The check for "Rookie" after the scroll passes as well, because at that point the test reads only the rank. The fault would go unnoticed, although a player would see the wrong name beside the place.

The cure belongs in Places, because the tests that compare places then gain the stronger meaning without a change to their expected lists. I could add name and score checks after each scroll instead, but that would repeat the same lines and leave the next test free to forget them. The lists of plain numbers are also easy to read, and I want to keep them.

So Places should identify the entry by all four texts of a row: number, name, score with date, and rank. I join them into one string and compare it with the string that each place of the table has to give. When one matches, the result is that place as a number, as before. When none matches, the joined texts themselves stay in the result. In the example above the last row then comes out as "60|p5|5600  (12/21/26)|Rookie|", which cannot equal "60", and the failure message shows directly which text is stale.

Searching through the places is deliberate. The alternative is to parse the number label and look up the entry it names, but std::stoi throws on an empty or malformed label, and that would end the test with an exception instead of a readable difference. The search costs at most a hundred short string comparisons per row, which does not matter here. Every name is unique because it carries the place, so at most one entry can match.

The expected strings need the score of a place, and that depends on the length of the table. MakeTable therefore has to remember its count, and one function should supply the score both to the file it writes and to the expectation. With i + 1 as the place, (count_ - place + 1) * 100 equals the present (count - i) * 100, so the written table stays the same. The comment above MakeTable says that scores count down from count, which is not right, since they are multiples of 100, so I correct it as well.

Sharing the score function has a weakness: if it were wrong, the file and the expectation would be wrong together. Literal values have to guard against that. For the bottom of the 60-entry table I want the last row's name to be "p60" and its score text "100  (12/21/26)", written out beside the existing rank check. The full page there should be places 56 to 60, because five rows leave 55 as the furthest offset.

The rank needs a page of its own. In the 60-entry table the first page runs from 6000 to 5600 and the last from 500 to 100, so each of those pages has a single rank, and a screen that gave all its rows the rank of the first one would pass there. With 52 entries the first five scores are 5200, 5100, 5000, 4900 and 4800. Ranks gives the last rank whose score is reached, so exactly 5000 is still an Ace. The expected ranks are three times Ace and then twice Rookie, and I spell them out as literals, followed by the usual comparison of places.

The press on slider up at the top is only checked through the slider's value, which has to stay at Fixed(1). That does not show that the rows stayed with it. One more comparison with places 1 to 5 at that point closes this, and it follows from the same value, since the top of the slider stands for the top of the table.

Hidden rows keep their "-", and their texts are not read, since whatever an earlier screen left in them is of no interest. With an empty table the search has no place to try, so that case gives the same result as now. The number label is still part of the comparison, so no existing check becomes weaker. The picture node stays outside the comparison, because this is about the texts a row shows.

@@ -40,29 +40,58 @@
         // The file has to be written before this; unlike the highscores, no Load call follows.
         ranks_ = std::make_unique<Ranks>(u"ranks.xml");
     }
-    // Scores count down from `count`, named after their place.
+    // The score at a place, counted from 1, of the table made last.
+    int ScoreAt(int place) const { return (count_ - place + 1) * 100; }
+    // Scores count down in hundreds, the entries are named after their place.
     void MakeTable(int count) {
+        count_ = count;
         std::string items;
         for (int i = 0; i < count; ++i) {
             // The scores fall in steps of 100 to a last score of 100, so the table is already in
             // order: with 60 entries, place 1 has 6000 and place 60 has 100.
             items += "<Item><Name>p" + std::to_string(i + 1) + "</Name><Score>" +
-                     std::to_string((count - i) * 100) + "</Score><Date>12/21/26</Date></Item>";
+                     std::to_string(ScoreAt(i + 1)) + "</Score><Date>12/21/26</Date></Item>";
         }
         data_.Write("highscores.xml", "<Highscores>" + items + "</Highscores>");
         highscores_ = std::make_unique<Highscores>(u"highscores.xml");
         highscores_->Load();
     }
-    // The places the visible rows show, "-" for a hidden row.
+    // The four texts of a row, each followed by "|".
+    static std::string RowTexts(torvane::Node* row) {
+        std::string texts;
+        for (const char* child : {"number", "name", "score_date", "rank"}) {
+            const std::string name = std::string("highscore_") + child;
+            texts += Text(row->FindByName(torvane::WString(name.c_str()), true)) + "|";
+        }
+        return texts;
+    }
+    // What RowTexts has to give for a row that shows the entry at this place.
+    std::string EntryTexts(int place) const {
+        const std::string number = std::to_string(place);
+        const int score = ScoreAt(place);
+        return number + "|p" + number + "|" + std::to_string(score) + "  (12/21/26)|" +
+               (score >= 5000 ? "Ace" : "Rookie") + "|";
+    }
+    // The places of the entries the visible rows show, "-" for a hidden row. The number alone does
+    // not make a place: a row whose texts are not all of one entry gives those texts instead.
     std::vector<std::string> Places() const {
         std::vector<std::string> places;
         for (int i = 0; i < HighscoreState::kRows; ++i) {
             torvane::Node* row = Find(("highscore_" + std::to_string(i)).c_str());
-            places.push_back(row->IsVisible() ? Text(row->FindByName(u"highscore_number", true)) : "-");
+            std::string shown = row->IsVisible() ? RowTexts(row) : "-";
+            for (int place = 1; place <= count_; ++place) {
+                if (shown == EntryTexts(place)) {
+                    shown = std::to_string(place);
+                    break;
+                }
+            }
+            places.push_back(shown);
         }
         return places;
     }
     using Rows = std::vector<std::string>;
+
+    int count_ = 0;
 };
 
 // Five entries just fill the rows, so there is still nothing to scroll to. The cases share one
@@ -99,6 +128,7 @@
     // Past the top the slider stays where it is.
     screen.OnPress(screen.GetButton(HighscoreState::kSliderUp));
     EXPECT_EQ(screen.GetSlider()->GetValue(), Fixed(1));
+    EXPECT_EQ(Places(), (Rows{"1", "2", "3", "4", "5"}));
     screen.GetSlider()->SetValue(Fixed());
     // Passing the slider itself to OnPress makes the screen take up the value just set.
     screen.OnPress(screen.GetSlider());
@@ -118,6 +148,22 @@
     screen.GetSlider()->SetValue(Fixed());
     screen.OnPress(screen.GetSlider());
     EXPECT_EQ(Text(Find("highscore_4")->FindByName(u"highscore_rank", true)), "Rookie");
+    EXPECT_EQ(Text(Find("highscore_4")->FindByName(u"highscore_name", true)), "p60");
+    EXPECT_EQ(Text(Find("highscore_4")->FindByName(u"highscore_score_date", true)), "100  (12/21/26)");
+    EXPECT_EQ(Places(), (Rows{"56", "57", "58", "59", "60"}));
+}
+
+// With 52 entries the first page runs from 5200 down to 4800, so both ranks stand on it. Place 3
+// has exactly the 5000 that an Ace needs.
+TEST_F(HighscoreStateTest, RowsOfOnePageShowTheRanksOfTheirOwnScores) {
+    MakeTable(52);
+    HighscoreState screen(&owner_);
+    const char* const ranks[HighscoreState::kRows] = {"Ace", "Ace", "Ace", "Rookie", "Rookie"};
+    for (int i = 0; i < HighscoreState::kRows; ++i) {
+        torvane::Node* row = Find(("highscore_" + std::to_string(i)).c_str());
+        EXPECT_EQ(Text(row->FindByName(u"highscore_rank", true)), ranks[i]) << i;
+    }
+    EXPECT_EQ(Places(), (Rows{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(HighscoreStateTest, PersonalAndOnlineLeaveTheTableAndEscapeCloses) {
